When the gate turns a request away, the answer is one short line such as "this is not the host that was asked for" or "another page asks", and the user is left to guess what would work. A 405 answer also lacks the Allow header that HTTP requires. Each refusal should keep its present status and first line, and add a second line saying what to do: which Host is accepted, how to open the address, what form the address has, or which method to use. The 405 answer should carry Allow. The secret must not appear in any refusal.

Today a refusal is a status and one line of text. The helper `refusal` takes those two things, puts a newline behind the text and always leaves the response's headers empty. The four texts state a verdict from the gate's point of view, and only "open the address that velkaview printed" tells the reader what to do next. This is plain text that a person sees in a browser tab or a terminal, so it should also say how to get in.

The Host text is the hardest to use. Take port 8080 and a request whose single Host is "localhost" without a port. It fails `isOurs`, and the body is "this is not the host that was asked for", although the user did ask for localhost. With the new lines the same sentence comes first, followed by "the Host header must be 127.0.0.1:8080 or localhost:8080". A request with an empty `hosts` gets that second line too, extended by ", and it must come once, not 0 times", because the same condition also refuses any count other than one.

That hint should not carry its own copy of the accepted names. `isOurs` currently builds both strings inside its comparison, and `address` spells out 127.0.0.1 once more. If I wrote them a third time for the message, the advice could drift away from the check. So I put the two names into `ownHosts`, let `isOurs` search that array, and let the hint print it. `isOurs` still accepts exactly the same two strings for a given port.

The printed address gets the same treatment. `addressWith` builds the scheme, the first own host and one path segment between slashes. `address` passes `secret_` to it and returns the same string as before, while the refusal passes "..." as the segment. A user who opens the address without its last slash then reads "it has the form http://127.0.0.1:8080/.../ with the slash at the end". This case is easy to hit, since `end` is `npos` for a path like "/abc" and the request is refused before the word is even compared.

I considered giving the missing slash and the wrong word different hints, because the condition already separates them. I decide against it. One text for both is enough to correct either mistake, and the answer does not tell the asker which half of the condition failed. For the same reason the hint shows only the form of the address and never the real one. I also don't echo the Host that came in, since the asker chose that value; the hint gives only the number of Host headers, and only when it is not one.

For "another page asks" the likely victim is someone who follows a link to the address from a different site, for example from web mail. `isForeign` probably judges by the Origin and Sec-Fetch-Site values of the request, and browsers send "none" for the latter when the user enters an address directly. Typing or pasting the address into the address bar is therefore the advice that works, and one sentence covers it whichever value caused the refusal.

The method refusal has a gap in protocol as well as in wording. HTTP says that a 405 answer must list the supported methods in an Allow header, and this one sends no headers of its own. `Response` already has a `headers` member, so `refusal` takes an optional `Pairs` that defaults to empty, and only the method case passes Allow with the value GET. The code that writes the answer to the connection probably copies these headers next to the fixed ones, but that still has to be checked.

What a caller can notice is limited to the longer body and the Allow header. The statuses, the order of the checks and the first line of each body stay as they are, and a request that is let in still gets no response object and the same `rest`. Anything that compares a whole refusal body for equality would see the second line, so that is worth a search through the program before this goes in.

Tests should pin down the second line for a wrong Host, for no Host and for two Hosts, each with the port in it. For a POST with the right secret they should expect status 405 and exactly one header, Allow with GET. One more check should go through the refusals and assert that no body contains the secret, including the one for "/" plus the secret without the last slash, where the form of the address is printed.

@@ -7,27 +7,53 @@
 #include "Gate.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Secret.h"
 
 namespace velka::serve {
 namespace {
 
-Response refusal(int status, const std::string& text) {
-  return {status, "text/plain; charset=utf-8", text + "\n", {}};
+// What a Host header may name; the first is the one in the printed address.
+std::array<std::string, 2> ownHosts(uint16_t port) {
+  const std::string number = std::to_string(port);
+  return {std::string("127.0.0.1:").append(number), std::string("localhost:").append(number)};
+}
+
+// The address with that word as its first path segment.
+std::string addressWith(uint16_t port, const std::string& word) {
+  return std::string("http://").append(ownHosts(port).front()).append("/").append(word).append("/");
+}
+
+// Which Host header is wanted and, where not exactly one came, how many did. What it said is
+// not repeated, since the asker chose it.
+std::string hostHint(size_t count, uint16_t port) {
+  const auto hosts = ownHosts(port);
+  std::string hint = "the Host header must be ";
+  hint.append(hosts[0]).append(" or ").append(hosts[1]);
+  if (count != 1) {
+    hint.append(", and it must come once, not ").append(std::to_string(count)).append(" times");
+  }
+  return hint;
+}
+
+// The first line of the body says why, the second what to do instead.
+Response refusal(int status, const std::string& text, const std::string& hint,
+                 Pairs headers = {}) {
+  return {status, "text/plain; charset=utf-8", text + "\n" + hint + "\n", std::move(headers)};
 }
 
 }  // namespace
 
 std::string Gate::address() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/" + secret_ + "/";
+  return addressWith(port_, secret_);
 }
 
 // A name that leads here by a foreign name server is not one of these.
 bool Gate::isOurs(const std::string& host) const {
-  const std::string port = std::to_string(port_);
-  return host == std::string("127.0.0.1:").append(port) ||
-         host == std::string("localhost:").append(port);
+  const auto hosts = ownHosts(port_);
+  return std::ranges::find(hosts, host) != hosts.end();
 }
 
 // A page of another site, whatever it asks for; a browser that opens the address itself
@@ -43,18 +69,28 @@
 
 std::optional<Response> Gate::refuse(const Request& request, std::string& rest) const {
   if (request.hosts.size() != 1 || !isOurs(request.hosts[0])) {
-    return refusal(kForbidden, "this is not the host that was asked for");
+    return refusal(kForbidden, "this is not the host that was asked for",
+                   hostHint(request.hosts.size(), port_));
   }
-  if (isForeign(request)) return refusal(kForbidden, "another page asks");
+  if (isForeign(request)) {
+    return refusal(kForbidden, "another page asks",
+                   "type or paste the address into the address bar of the browser");
+  }
   // For "/abc/paper", end is 4, word is "abc" and rest is "paper"; "/abc" without a second slash
   // is refused.
   const size_t end = request.path.find('/', 1);
   const std::string word = request.path.substr(0, end).substr(request.path.empty() ? 0 : 1);
   if (end == std::string::npos || !sameSecret(word, secret_)) {
-    return refusal(kForbidden, "open the address that velkaview printed");
+    // The same hint for both, so that it does not tell which of the two was wrong.
+    return refusal(kForbidden, "open the address that velkaview printed",
+                   "it has the form " + addressWith(port_, "...") + " with the slash at the end");
   }
   // The method is checked only after host, origin and secret, so those refusals come first.
-  if (request.method != "GET") return refusal(kNotAllowed, "only GET is answered");
+  if (request.method != "GET") {
+    // HTTP wants the methods that are answered named in Allow.
+    return refusal(kNotAllowed, "only GET is answered", "ask for the same path again, with GET",
+                   Pairs{{"Allow", "GET"}});
+  }
   rest = request.path.substr(end + 1);
   return std::nullopt;
 }
